When the SVG and PDF drawings of a page disagree, the render comparison prints one percentage and nothing else. Nobody can tell from it whether a shape is missing, a text has moved or a colour is wrong, so the two large drawings have to be searched by eye. Each comparison that gets as far as a percentage, the one with Inkscape included, should also leave an image beside the drawings that shows the differing pixels in red over a pale grey copy of the page, and should print where that image is. The pass rule stays as it is.

`differingShare` already knows where two drawings disagree. It visits each pixel of the common area, asks `matches` in both directions and counts the pixels that fail either way. It then returns only the count divided by the area, so the positions are lost. `compareRenderers` and `compareInkscape` print that one number with `std::printf` and return it.

That number is enough for a verdict but poor for finding the cause. A share of 0.02 may be one lost image, or a thin error along every line of text, and the two call for different repairs. The drawings themselves are on disk: `compareRenderers` reads `svg.png` and `pdf.png` from the folder `d`, and `compareInkscape` reads `inkscape.png` and `pdf.png`. They are rendered at 288 dpi, though, and the rule tolerates one pixel of movement, so neither the eye nor a plain subtraction shows what the rule rejected.

I therefore let `differingShare` fill a third `Pixels` through a pointer, in the same loop that counts. An alternative is a second function that walks the images again and marks them. It would repeat the condition on `matches`, and the two copies could drift apart until the image no longer explained the number. With one loop, a pixel is red exactly when it is counted. Another alternative is to print the bounding box of the differing pixels, but two small errors in opposite corners would give a box as large as the page.

Red alone on white would be hard to place on the page, so the matching pixels keep a faint trace of the first image. I turn them into grey with `192 + (p[0] + p[1] + p[2]) / 12`. Black gives 192, and white gives 192 + 63, which is 255. The trace has no hue of its own, so red on the page, as a seal might have, cannot be mistaken for a mark. The output buffer starts filled with 255, which also makes the alpha of every pixel opaque.

The image sizes need some care. The callers accept drawings whose width or height differs by one pixel, and the loop covers the smaller width and height. The marked image takes that common size, so its row offset uses `w`, while the offset into the first image still uses `a.width`. Using one width for both would skew the picture whenever the first drawing is a column wider than the second.

For writing the file I use libpng's simplified interface. `png_pixels.h` includes `png.h` and reads files through the same `png_image` structure, so `savePng` mirrors `readPng` and brings no new dependency. `render::writePng` does not help here, because it draws a `Document` and does not accept pixels. The files are called `differ.png` and `inkscape-differ.png`. The names have to be distinct because the Inkscape comparison works in the same folder as the print comparison that precedes it, and would otherwise overwrite its image.

I write the image on every comparison that reaches a share, not only on those over the limit. Otherwise a run that passes would leave the red marks of an earlier failing run in the folder, and a reader would take them for current. The cost is one more PNG per comparison, which is probably small beside the external renderers. If the file cannot be written, `EXPECT_TRUE` reports its path and the share is still returned. Returning -1 there would hide a valid measurement behind the value that means a renderer failed.

The printed line now ends with the path of the image. This also helps to tell the two PDF writers apart: `compareRenderers` prints the same `name` for both, while the folder of the cairo one ends in `-cairo`. The share is computed from the same count and the same area as before, so the verdicts of the existing tests do not move.

Two small images show the behaviour. Both are white, 12 by 8 pixels, with a black 3 by 3 square. With the squares starting at columns 2 and 3, every pixel finds its colour within one pixel, so the share is 0 today and stays 0; the marked image now holds 192 at pixel (3, 3), where the square is. With the squares starting at columns 2 and 7, none of the 18 black pixels has a black pixel near it in the other image. Today the result is just 18 / 96, or 0.1875. Now the same value comes with 18 red pixels, nine for each square.

I pin those two cases in a test of their own. It needs no external renderer, so it also runs where the tools are not installed and the larger comparisons are skipped. It checks that the one-pixel tolerance holds, that the share is exact, and that red appears where either square is black and nowhere else. The last check matters most, because it ties the picture to the count in both directions: a shape missing from the second image and a shape extra in it are both marked.

@@ -42,19 +42,41 @@
 
 // The share of pixels of either image that have no pixel of nearly their
 // colour in the other one within one pixel. A shape missing, moved by more
-// than a pixel or in another colour does not pass.
-double differingShare(const Pixels& a, const Pixels& b) {
+// than a pixel or in another colour does not pass. *marked becomes a pale grey
+// copy of a with those pixels in red.
+double differingShare(const Pixels& a, const Pixels& b, Pixels* marked) {
   int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  marked->width = w;
+  marked->height = h;
+  marked->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   long differ = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!matches(a, b, x, y) || !matches(b, a, x, y)) ++differ;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+      uint8_t* q = &marked->rgba[(static_cast<size_t>(y) * w + x) * 4];
+      if (!matches(a, b, x, y) || !matches(b, a, x, y)) {
+        ++differ;
+        q[1] = q[2] = 0;
+      } else {
+        q[0] = q[1] = q[2] = static_cast<uint8_t>(192 + (p[0] + p[1] + p[2]) / 12);
+      }
+    }
   return static_cast<double>(differ) / (static_cast<double>(w) * h);
 }
 
 bool haveTool(const char* name) {
   std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Writes the pixels as a PNG file, the reverse of readPng.
+bool savePng(const std::string& path, const Pixels& p) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(p.width);
+  img.height = static_cast<png_uint_32>(p.height);
+  img.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&img, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
 // The two PDF writers: the print one (the host's PDF output) and cairo's.
@@ -95,9 +117,36 @@
   long dark = 0;
   for (size_t i = 0; i < b.rgba.size(); i += 4) dark += b.rgba[i] < 128;
   if (dark < 100) return -1;
-  double share = differingShare(a, b);
-  std::printf("%s: %.3f %% of pixels differ\n", name.c_str(), share * 100);
+  Pixels marked;
+  double share = differingShare(a, b, &marked);
+  const std::string markedPath = d + "/differ.png";
+  EXPECT_TRUE(savePng(markedPath, marked)) << markedPath;
+  std::printf("%s: %.3f %% of pixels differ, marked in %s\n", name.c_str(), share * 100,
+              markedPath.c_str());
   return share;
+}
+
+// White, 12 by 8 pixels, with a black 3 by 3 square from pixel (left, 2).
+Pixels squareAt(int left) {
+  Pixels p{12, 8, std::vector<uint8_t>(12 * 8 * 4, 255)};
+  for (int y = 2; y < 5; ++y)
+    for (int x = left; x < left + 3; ++x)
+      for (int c = 0; c < 3; ++c) p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c] = 0;
+  return p;
+}
+
+// A square one pixel over passes and shows grey; one further over is marked
+// where it is in either image, and nothing else is.
+TEST(DifferingShare, MarksThePixelsOfAMovedShape) {
+  const Pixels a = squareAt(2), beside = squareAt(3), away = squareAt(7);
+  Pixels marked;
+  EXPECT_EQ(differingShare(a, beside, &marked), 0.0);
+  EXPECT_EQ(marked.rgba[(3 * 12 + 3) * 4], 192);
+  EXPECT_EQ(differingShare(a, away, &marked), 18 / 96.0);
+  for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+    bool red = marked.rgba[i] == 255 && marked.rgba[i + 1] == 0 && marked.rgba[i + 2] == 0;
+    EXPECT_EQ(red, a.rgba[i] == 0 || away.rgba[i] == 0) << "i:" << i;
+  }
 }
 
 class RenderCompare : public ::testing::TestWithParam<const char*> {};
@@ -159,8 +208,12 @@
   Pixels ink, pdf;
   if (!readPng(d + "/inkscape.png", &ink) || !readPng(d + "/pdf.png", &pdf)) return -1;
   if (std::abs(ink.width - pdf.width) > 1 || std::abs(ink.height - pdf.height) > 1) return -1;
-  double share = differingShare(ink, pdf);
-  std::printf("%s, Inkscape: %.3f %% of pixels differ\n", name.c_str(), share * 100);
+  Pixels marked;
+  double share = differingShare(ink, pdf, &marked);
+  const std::string markedPath = d + "/inkscape-differ.png";
+  EXPECT_TRUE(savePng(markedPath, marked)) << markedPath;
+  std::printf("%s, Inkscape: %.3f %% of pixels differ, marked in %s\n", name.c_str(), share * 100,
+              markedPath.c_str());
   return share;
 }
 
